The tests for names on specialists' papers promise that a dentist's degree letters and the German word for a married couple stay outside the recorded name. That promise is only partly checked. The letters are checked under the standard groups, not the full set the rows use, and the couple's word is not checked in the output. Please pin both, plus the "und" between the partners, under the rows' own groups, so that an over-eager rule cannot pass unnoticed.

The rows in this file go through `check_row`, which looks for one change record whose `real` equals the expected value, compares its category, and checks that the output restores to the input. That proves the right value is recorded, but it says nothing about the words beside it. If another rule also took a neighbouring word under a record of its own, the expected record would still be found. The restore would still give the text back, because it undoes every replacement the session knows.

For the degree letters there is already a `check_kept` call, but that helper anonymises with `standard` as its only requested group, while the row runs with all six entries of `kGroups`. A rule in the `health` or `identifiers` group that took the letters would therefore slip between the two checks. For the couple, the loop calls `check_row` and nothing more, so no check reads the output for "Eheleute" or for the "und" that separates the two partners.

I want a check that runs under exactly the groups the rows use and takes the row itself, so that text, country and value are not written out again. `check_outside` does this. It requires the given words to stand in the output as written, requires that no change record's `real` contains them, and requires that the row's value is gone from the output. I could give `check_kept` a groups parameter instead, but it lives in a shared header that other tests probably use, and the need here is local to this file. I keep the existing `check_kept` call as well, since the standard groups alone are a separate configuration worth holding.

Take the dentist's line, which ends in "DDS, NPI on file.". Suppose the engine recorded the titled name correctly and, under one of the additional groups, also replaced "DDS". Today `check_row` passes because the name's record exists and the restore works, and `check_kept` passes because that group is not requested there. With `check_outside(r, U"DDS")` the search for "DDS" in the output returns `npos` and the test fails. When only the titled name is replaced, "DDS" is found, no record contains it, and the test passes.

The couple behaves the same way. If "Eheleute" were replaced under its own record beside the two correct ones, both rows would pass today, whereas the new check fails on the missing word. I search for " und " with its surrounding spaces so that a longer word containing those three letters cannot satisfy it by accident. The input holds that sequence once, between the partners, so finding it in the output shows the couple was not swallowed as one stretch.

The new expectations follow from the existing rows. Each row's value is recorded without the neighbouring word, and each value occurs once in its text, so its replacement should leave that word standing and the value absent. I do not repeat the restore in the helper, because `check_row` already covers it for the same text and groups. The failure messages print the whole output or the offending record, so a reader can see at once which word was taken. Only this file has to change, since everything the helper needs arrives with the header it already includes.

@@ -13,12 +13,35 @@
 
 const std::vector<std::string> kGroups = {"standard", "identifiers", "lawyer", "health", "secrets", "intl"};
 
+// The words beside a row's value, under the same groups as the row: `outside`
+// stands in the output as written and is part of no recorded value, while the
+// value itself is gone from the output. check_row alone would not notice a
+// neighbouring word taken under a record of its own, since the restore brings
+// that word back too.
+static void check_outside(const Row& r, const char32_t* outside) {
+  SCOPED_TRACE(core::to_utf8(r.text));
+  countries::UseCountry country(r.country);
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(kGroups, r.country);
+  session::Session s;
+  const auto result = anonymize(r.text, &s, o);
+  EXPECT_NE(result.text.find(outside), std::u32string::npos) << core::to_utf8(result.text);
+  EXPECT_EQ(result.text.find(r.value), std::u32string::npos) << core::to_utf8(result.text);
+  for (const auto& c : result.changes) {
+    EXPECT_EQ(c.real.find(outside), std::u32string::npos) << core::to_utf8(c.real);
+  }
+}
+
 TEST(SpecialistPaperNames, PostNominalLettersStayOutsideTheName) {
   const Row rows[] = {
       {"US", U"Estimate total $410.\nTreating dentist: Dr Amara Okonkwo DDS, NPI on file.", U"Dr Amara Okonkwo", "P"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kGroups);
-  // The letters stand in the output as written, not taken as the surname.
+  for (const auto& r : rows) {
+    text_class_rows::check_row(r, kGroups);
+    check_outside(r, U"DDS");
+  }
+  // The letters stand in the output as written, not taken as the surname,
+  // under the standard groups alone as well.
   text_class_rows::check_kept("US", U"Estimate total $410.\nTreating dentist: Dr Amara Okonkwo DDS, NPI on file.",
                               U"DDS");
 }
@@ -47,7 +70,12 @@
       {"DE", U"Beweisverfahren\nAntragsteller: Eheleute Bertram und Ilka Sommerfeld, Lindenweg 2, 34117 Kassel",
        U"Ilka Sommerfeld", "P"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kGroups);
+  for (const auto& r : rows) {
+    text_class_rows::check_row(r, kGroups);
+    // The word before the couple and the one between the two partners stay.
+    check_outside(r, U"Eheleute");
+    check_outside(r, U" und ");
+  }
 }
 
 }  // namespace specialist_paper_names_tests
